The game always opens its 320x240 display as a window, which is tiny on a desktop monitor, and a player has no way to ask for anything else. Setting the environment variable GAME_FULLSCREEN to 1 should start the game full screen. If that mode is refused, the game should say so on standard error and open the usual window. Without the variable, start-up should stay as it is.

init_video calls SDL_SetVideoMode with DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_BPP and a flags argument of 0, so a window is the only possible outcome. The flag that asks for full screen is SDL_FULLSCREEN, and it belongs in that call. The program calls init_video with just a width and a height, and the header declares it that way, so a new parameter would reach well beyond this job. An environment variable read with getenv leaves the signature and the callers alone.

I parse the value with atoi and treat any non-zero number as a request. With GAME_FULLSCREEN unset or set to 0, the one mode call still passes 0, exactly as now. With it set to 1, present code ignores it and opens a window, while the new code first tries SDL_FULLSCREEN. If SDL returns null, it prints the reason and makes the windowed call, so the existing check on screen still decides whether start-up fails. I clear screen first, because a second init_video in the same process would otherwise find the old pointer and skip the windowed call.

The flag alone is not enough, because of how present_frame draws. When a monitor has no 320x240 mode, SDL 1.2 may pick a larger one and centre the display in it. The surface then carries an offset, which SDL adds to screen->pixels only while the surface is locked. In a 640x480 mode with a pitch of 1280 bytes, that offset is 120 * 1280 + 160 * 2 = 153920 bytes. present_frame copies without locking screen, so the picture would land in the top left corner while SDL_UpdateRects refreshes the centre. I therefore lock screen around the copying when SDL_MUSTLOCK asks for it, and unlock it before either update call, since SDL does not want updates on a locked surface. A plain software window needs no lock and takes the same copy and update path as before.

A failed lock needs some care. Nothing can be copied then, and dropping the requested rectangles would leave stale pixels behind. I report the failure, still count the call in frames_presented, and leave present_limited and present_overflow both true, which sends the next present_frame down the whole-display branch. Leaving full screen matters too: the desktop should get its own mode back, so I register SDL_Quit with atexit once the mode is granted. A repeated SDL_Quit is harmless, but the order relative to close_audio, which runs at exit, still has to be checked.

A test can pin down that init_video succeeds under SDL's dummy video driver with the variable unset, set to 0 and set to 1, and that a presented frame has the same pixels in each case. The centred mode probably needs a check by hand on a real monitor.

@@ -59,7 +59,19 @@
         exit(EXIT_SDL_FAILED);
     }
 
-    screen = SDL_SetVideoMode(DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_BPP, 0);
+    // A window, or the full screen if GAME_FULLSCREEN is set to a number other
+    // than 0; the window after all where that mode is refused.
+    screen = nullptr;
+    const char *fullscreen = getenv("GAME_FULLSCREEN");
+    if (fullscreen && atoi(fullscreen) != 0) {
+        screen = SDL_SetVideoMode(DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_BPP, SDL_FULLSCREEN);
+        if (screen)
+            atexit(SDL_Quit); // gives the desktop its own mode back
+        else
+            fprintf(stderr, "Couldn't go full screen, using a window: %s\n", SDL_GetError());
+    }
+    if (!screen)
+        screen = SDL_SetVideoMode(DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_BPP, 0);
     if (screen) {
         SDL_Surface *plain =
             SDL_CreateRGBSurface(0, work_width, work_height, DISPLAY_BPP, 0, 0, 0, 0);
@@ -186,7 +198,19 @@
     surface_locked = 0;
     int columns = screen->w < work_width / SAMPLING ? screen->w : work_width / SAMPLING;
     int rows = screen->h < work_height / SAMPLING ? screen->h : work_height / SAMPLING;
-    if (present_limited && !present_overflow) {
+    // A display centred in a larger full-screen mode has its pixels at an
+    // offset that SDL applies only while the surface is locked.
+    bool must_lock = SDL_MUSTLOCK(screen);
+    if (must_lock && SDL_LockSurface(screen) < 0) {
+        fprintf(stderr, "Couldn't lock the display: %s\n", SDL_GetError());
+        // Nothing was shown, so the next present shows the whole display.
+        present_limited = true;
+        present_overflow = true;
+        frames_presented++;
+        return;
+    }
+    bool limited = present_limited && !present_overflow;
+    if (limited) {
         for (int i = 0; i < present_count; ++i) {
             SDL_Rect *r = &present_rects[i];
             int x1 = r->x + r->w < columns ? r->x + r->w : columns;
@@ -194,12 +218,16 @@
             if (x1 > r->x && y1 > r->y)
                 halve_onto_display(r->x, r->y, x1, y1);
         }
-        // Called even with no rectangle, so that every present is one update.
-        SDL_UpdateRects(screen, present_count, present_rects);
     } else {
         halve_onto_display(0, 0, columns, rows);
+    }
+    if (must_lock)
+        SDL_UnlockSurface(screen);
+    // Called even with no rectangle, so that every present is one update.
+    if (limited)
+        SDL_UpdateRects(screen, present_count, present_rects);
+    else
         SDL_UpdateRect(screen, 0, 0, 0, 0);
-    }
     present_limited = false;
     frames_presented++;
 }
